The synthetic card back prints its validity dates as YYYY.MM.DD, but a test that writes a date that way fails: `MakeSyntheticCardBack` accepts eight bare digits only. Accept the printed form for the start and end dates as well, both there and in `DrawCardBackCanvas`, and draw the same card as for the bare digits. Any other malformed date must still fail with its original text in the message.

`MakeSyntheticCardBack` runs both dates through `IsEightDigits`, which requires a size of 8 and a digit in every position. The card itself shows a date with dots, so "2015.05.05" is the natural thing to write in a test that compares against printed text. That string has ten characters, so today `EXPECT_TRUE` fails the running test and the function returns false. `DrawCardBackCanvas` has no date check and hands the options straight to `Draw`, so there the dots would be treated as characters to draw. The comment in `MakeSyntheticCardBack` says that two dates of 8 digits match the 16 places in `kUnits`, so the dots have to be gone before `Draw` sees the dates.

I convert the dates once, at the entry of each of the two functions, and leave the drawing alone. The alternative is to loosen `IsEightDigits` so that it accepts dots, but then every later use of the dates would need its own stripping, and a forgotten one would put the dots among the digits. With a converted copy of the options, the rest of `MakeSyntheticCardBack` keeps reading a variable called `options` and finds bare digits in it. The parameter therefore takes another name, which callers do not notice because the type and the order of the arguments stay the same. `DrawCardBackCanvas` passes the converted copy to `Draw` and still takes the scale from the original options, since the conversion touches only the two date strings.

The conversion is deliberately narrow. It applies to a string of ten characters with dots at indices 4 and 7, and only when the remaining eight characters are digits. Anything else comes back unchanged, so the existing check rejects it and the failure message still prints what the caller wrote. Removing every dot wherever it stands would be shorter, but it would also let "20.15.0505" through, and a typo in a test should stay visible. Month and day ranges remain unchecked, as the comment on `IsEightDigits` already states for 20159999, so "2015.99.99" passes in the same way.

Take `startDate` "2015.05.05" with the default end date "20350505". Today the first `EXPECT_TRUE` fails with the text 2015.05.05, and the result is false. Afterwards `options.startDate` is "20150505", both checks pass and the card is drawn. For "2015.5.05", which has nine characters, the outcome is the same before and after: the test fails, the message shows 2015.5.05, and the function returns false. A date that is already eight digits is returned as it is, so the recognizer, aligner and detector tests that build cards with bare digits or with the default options get the same cards as now.

A test should build one card from bare dates and one from the same dates with dots, and expect equal pixels, equal digit boxes and equal `digits`. It should do this for a long-term card too, where the end date does not matter, and compare the two pictures from `DrawCardBackCanvas`. On the rejecting side, "2015-05-05" and "2015.0a.05" are good cases, because both have ten characters and only the separators or the digit check rule them out. The header comment speaks of dates that are not 8 digits, which is still a fair description, although a later change there could mention the dotted form.

@@ -167,11 +167,27 @@
   return date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A date may also be given as the card prints it, YYYY.MM.DD; answers its eight digits. Any other
+// text comes back unchanged, so that IsEightDigits rejects it and the message shows what was given.
+std::string WithoutDateDots(const std::string& date) {
+  if (date.size() != 10 || date[4] != '.' || date[7] != '.') return date;
+  const std::string digits = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  return IsEightDigits(digits) ? digits : date;
+}
+
+// The same options with both dates as bare digits, the form that Draw expects: it places the dots
+// itself.
+SyntheticCardBackOptions WithPlainDates(SyntheticCardBackOptions options) {
+  options.startDate = WithoutDateDots(options.startDate);
+  options.endDate = WithoutDateDots(options.endDate);
+  return options;
+}
+
 }  // namespace
 
 ImageBaseCImg<unsigned char> DrawCardBackCanvas(const SyntheticCardBackOptions& options) {
   Canvas canvas(options.scale);
-  Draw(options, &canvas);
+  Draw(WithPlainDates(options), &canvas);
   return canvas.Image();
 }
 
@@ -193,7 +209,9 @@
   return turned;
 }
 
-bool MakeSyntheticCardBack(const SyntheticCardBackOptions& options, SyntheticCardBack* card) {
+bool MakeSyntheticCardBack(const SyntheticCardBackOptions& given, SyntheticCardBack* card) {
+  // Everything below, the reported digits included, works on dates without dots.
+  const SyntheticCardBackOptions options = WithPlainDates(given);
   EXPECT_TRUE(IsEightDigits(options.startDate)) << options.startDate;
   EXPECT_TRUE(options.longTerm || IsEightDigits(options.endDate)) << options.endDate;
   // EXPECT_TRUE does not stop the function, so the dates are tested again. Two dates of 8 digits
